The drag mode reports the CPU each watched process uses and, with --lag, how long the card takes to catch up after the last move. It says nothing about how smoothly the card moves on the way: a drag that freezes for a moment and then recovers gives the same kind of figures as a fluid one. Add a --fps option to drag that reports the pictures received while the card is moving, their rate per second and the longest gap between two of them, named and defined as in cascade. Existing output must stay as it is.

In drag mode the instrument sends moves at a fixed rate, takes the server's time after the last one, and prints the number of moves, the elapsed time, how late the moves were sent and the CPU of the watched processes. With `--lag` it adds the time until the card's face rests at the pointer. All of these describe either the sending side, the cost, or the end of the drag. None describes what reaches the screen while the card moves.

The data for that is already collected. `ScreenLog` stamps every picture with the server's own time, and `drag` already walks back through `d.screen.pictures` to find the index `since`, the first picture that answers the last move. The pictures of the moving card are the ones before that index. What is missing is the index where they begin, and code that turns the range into figures.

The cascade already has that code: it looks for the longest gap between neighbouring pictures and prints `fps`, `longest_gap_ms`, `longest_gap_refreshes` and `longest_gap_at_ms`. I move this into a helper, `printPace`, and call it from both modes. A second copy in `drag` could drift until `fps` meant two different things. The helper returns the span from the first picture to the last, because the cascade still needs that value for its steps per second. The cascade keeps its `pictures` line first and the other four in the same order and format, so its output does not change.

For the start of the range I call `catchUp` before the CPU times are read and remember how many pictures there are. Picking up a card probably makes a picture of its own, and the pictures from before the grab are in the list too. Counting any of them would add a long idle gap that has nothing to do with the drag. The card has been held for a short while by then, so the pick-up's picture has most likely arrived. The call costs one round trip and happens before `start`, so it affects neither the move deadlines nor the elapsed time.

I do not read events inside the sending loop. The cascade reads as it goes, but it has nothing else to do, whereas the drag loop's job is to meet its deadlines. Since the stamps come from the server, reading the events late does not change them. The `serverTime` call after the last move brings in everything that was waiting.

The new lines come after the lag. `printRested` polls the screen for the resting card, and I would rather not put more work in front of it. It can add pictures to the end of the list, but it does not move the earlier ones, so both indices remain valid. Someone who asks for both options also gets the lag figures before any complaint about the frame rate.

A rate needs enough pictures to mean something, so I use the cascade's threshold: with fewer than three, the mode prints the count, explains on stderr and returns 1. Printing a rate of zero would be wrong when two pictures did arrive. A very short drag could also leave `since` no further than the starting index, so the end of the range is clamped with `std::max` and the range is then simply empty.

As an example, take pictures stamped 100, 117, 133, 200 and 217 ms during the moves. At present a drag with those pictures prints its moves, lateness and CPU, and nothing that reveals the stall. With `--fps` it also prints `pictures 5`, `fps 34.19` (four intervals in 117 ms), `longest_gap_ms 67`, about four refreshes at 60 Hz, and `longest_gap_at_ms 100`, since that gap ends 100 ms after the first picture. If only two pictures arrive, it prints `pictures 2` and fails with a message. Today `--fps` is an unknown name, so passing it only prints the usage text.

The figures run from the first picture to the last one before the final move, just as the cascade's run between its own first and last pictures. A card that freezes and stays frozen until the drag ends therefore has no closing picture for that gap. It still shows up, because `pictures` is then low compared with the printed `seconds`, and `--lag` covers what happens after the last move. I prefer that to giving `longest_gap_ms` a different meaning in each mode.

The option has to be opt-in, because scripts may depend on the lines drag prints now. It is a switch without a value, so it belongs with `--table` and `--lag` in `parse`, and the usage text and the opening comment must mention it. A test should pin down that a drag without `--fps` prints the same lines as before, that `--lag --fps` prints the lag first, and that the cascade's lines keep their names and order.

@@ -4,12 +4,13 @@
 // time when it took the input, and the time it reports for each picture.
 //
 // Usage:
-//   frame_logger drag --at X,Y --rate MOVES_PER_S --seconds S [--watch PID ...] [--lag]
+//   frame_logger drag --at X,Y --rate MOVES_PER_S --seconds S [--watch PID ...] [--lag] [--fps]
 //     grabs the face-up card at X,Y (its centre) and moves it along a circle at
 //     an exact rate for a duration; reports the CPU used meanwhile by each
 //     watched process, in % of one core, and with --lag how long after the
 //     server took the last move it received the picture that shows the card's
-//     face at the pointer again.
+//     face at the pointer again, and with --fps the pictures received while
+//     the card moved, how many a second and the longest gap between two.
 //   frame_logger burst --at X,Y --moves N --present-log FILE
 //     grabs the card and queues N moves at once; reports the presents the game
 //     made for them and the time from the server taking the first move until
@@ -68,6 +69,7 @@
     Point at{-1, -1};
     bool onTable = false;
     bool lag = false;
+    bool fps = false;
     double rate = 0;
     double seconds = 0;
     int count = 0;
@@ -135,6 +137,28 @@
     }
 }
 
+// Prints the rate and the longest gap of three pictures or more; answers the
+// time from the first to the last, in ms.
+double printPace(const std::vector<Picture>& p) {
+    long longest = 0;
+    size_t longestEnd = 1;
+    for (size_t k = 1; k < p.size(); ++k) {
+        const long gap = millisBetween(p[k - 1].at, p[k].at);
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = k;
+        }
+    }
+    const double span = static_cast<double>(millisBetween(p.front().at, p.back().at));
+    std::printf("fps %.2f\n", 1000.0 * static_cast<double>(p.size() - 1) / span);
+    std::printf("longest_gap_ms %ld\n", longest);
+    std::printf("longest_gap_refreshes %.2f\n", static_cast<double>(longest) / RefreshMillis);
+    // Where the longest gap ended, from the first picture: a gap that always
+    // comes at the same point has a cause in the game, not in the machine.
+    std::printf("longest_gap_at_ms %ld\n", millisBetween(p.front().at, p[longestEnd].at));
+    return span;
+}
+
 bool printCpu(const std::vector<int>& watched, const std::vector<double>& before, double elapsed) {
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const double after = cpuSeconds(watched[i]);
@@ -151,6 +175,9 @@
     const int moves = static_cast<int>(std::lround(options.rate * options.seconds));
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options.rate));
+    // The pictures up to here answer no move.
+    d.screen.catchUp();
+    const size_t beforeMoves = d.screen.pictures.size();
     std::vector<double> cpuBefore;
     for (int pid : options.watched)
         cpuBefore.push_back(cpuSeconds(pid));
@@ -182,6 +209,16 @@
                 lateMoves);
     if (!printCpu(options.watched, cpuBefore, elapsed)) return 1;
     if (options.lag) printRested(d, "lag", last, since, lastMove, face);
+    if (options.fps) {
+        const Picture* all = d.screen.pictures.data();
+        const std::vector<Picture> moving(all + beforeMoves, all + std::max(beforeMoves, since));
+        std::printf("pictures %zu\n", moving.size());
+        if (moving.size() < 3) {
+            std::fprintf(stderr, "the drag made only %zu pictures\n", moving.size());
+            return 1;
+        }
+        printPace(moving);
+    }
     return 0;
 }
 
@@ -346,25 +383,10 @@
         std::fprintf(stderr, "the cascade made only %d pictures\n", count);
         return 1;
     }
-    long longest = 0;
-    int longestEnd = 1;
-    for (int k = 1; k < count; ++k) {
-        const long gap = millisBetween(p[k - 1].at, p[k].at);
-        if (gap > longest) {
-            longest = gap;
-            longestEnd = k;
-        }
-    }
-    const double span = static_cast<double>(millisBetween(p.front().at, p.back().at));
     // Rates and gaps from the pictures before the click; the counts include
     // the frames the cascade drew before it saw the click.
     std::printf("pictures %zu\n", d.screen.pictures.size());
-    std::printf("fps %.2f\n", 1000.0 * (count - 1) / span);
-    std::printf("longest_gap_ms %ld\n", longest);
-    std::printf("longest_gap_refreshes %.2f\n", static_cast<double>(longest) / RefreshMillis);
-    // Where the longest gap ended, from the first picture: a gap that always
-    // comes at the same point has a cause in the game, not in the machine.
-    std::printf("longest_gap_at_ms %ld\n", millisBetween(p.front().at, p[longestEnd].at));
+    const double span = printPace(p);
     if (before >= 0 && counts.presents >= 0) {
         const long presents = counts.presents - before;
         std::printf("presents %ld\n", presents);
@@ -395,7 +417,7 @@
 [[noreturn]] void usage(const char* self) {
     std::fprintf(
         stderr,
-        "usage: %s drag --at X,Y --rate MOVES_PER_S --seconds S [--watch PID ...] [--lag]\n"
+        "usage: %s drag --at X,Y --rate MOVES_PER_S --seconds S [--watch PID ...] [--lag] [--fps]\n"
         "       %s burst --at X,Y --moves N --present-log FILE\n"
         "       %s redraws --count N --present-log FILE\n"
         "       %s glide --at X,Y --glides N [--present-log FILE]\n"
@@ -411,8 +433,11 @@
     options.mode = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--table" || name == "--lag") {
-            (name == "--table" ? options.onTable : options.lag) = true;
+        if (name == "--table" || name == "--lag" || name == "--fps") {
+            bool& option = name == "--table" ? options.onTable
+                           : name == "--lag" ? options.lag
+                                             : options.fps;
+            option = true;
             continue;
         }
         if (i + 1 >= argc) usage(argv[0]);
